On the pending submissions page, the discard question can still be open when the same attempt starts being sent. Confirming then discards it mid-send. An attempt that is being sent at that moment should be kept, and the student told why it was not discarded.

deleteSubmission waits on askChoice, and after the wait it tests three things: that the page still exists, that the answer is 1, and that the store is still there. It then goes straight to AttemptKeeper::discard. None of these tests says whether the attempt is being sent by now. The question can stay open for any length of time, and "Retry All" sends the attempts one after another, so its run can reach this attempt while the student is still deciding. The delete button is probably disabled for an attempt under way, but that cannot help once the question is already open.

The page tracks the attempts being sent in m_retrying, by attempt id, whereas this function receives only a store and a key. I therefore take the id from the matching entry of m_listed before asking, and test m_retrying after the answer. Testing before the question would miss exactly the send that starts during the wait. Looking the entry up after the answer is weaker, because m_listed can be renewed meanwhile and a send may file the attempt under another store. Blocking every discard while m_retryingAll is set would be too broad, since attempts that the run has not reached can safely be discarded.

Suppose attempt "exam-2" has its question open when "Retry All" begins sending it, and the student picks "Discard", so answer is 1. Today discard(store, key) runs during the send. With the new test, m_retrying contains "exam-2", so the function shows "Not discarded: this submission is being sent" and returns before the discard. If "exam-2" is still waiting its turn, m_retrying does not contain it and the discard goes ahead as today.

An entry missing from m_listed yields an empty id, which should never be in m_retrying, so such a call still asks and discards. If the send has already failed by the time of the answer, the mark should be gone and the discard proceeds. The message appears only while Navigator::isOpen(this) holds, but the attempt is kept either way. A test should hold a send open, confirm a question asked before that send began, and check that the record remains; a second case should discard an attempt that is not yet being sent.

@@ -343,6 +343,12 @@
 QCoro::Task<> PendingSubmissionsPage::deleteSubmission(QPointer<Store> store, QString key)
 {
     QPointer<PendingSubmissionsPage> self(this);
+    // The id is taken before the question, since the listing can be renewed while it is open. An
+    // attempt that is not listed has no id here and counts as not being sent.
+    const auto listed = std::find_if(m_listed.cbegin(), m_listed.cend(), [&](const Entry &entry) {
+        return entry.store == store && entry.key == key;
+    });
+    const QString id = listed == m_listed.cend() ? QString() : idOf(*listed);
     auto asked = askChoice(this, u"Discard this submission?"_s,
                            u"It has not reached your teacher. This cannot be undone."_s,
                            {u"Cancel"_s, u"Discard"_s}, false);
@@ -352,6 +358,14 @@
     if (!self || answer != 1 || !store) {
         co_return;
     }
+    // "Retry All" can have reached this attempt while the question was open. What is being sent is
+    // kept, as the teacher may be about to receive it.
+    if (m_retrying.contains(id)) {
+        if (Navigator::isOpen(this)) {
+            SnackBarHelper::showSnackBar(this, u"Not discarded: this submission is being sent"_s);
+        }
+        co_return;
+    }
     auto deleted = AttemptKeeper::instance().discard(store, key);
     // Rebuilds at once without waiting for the discard to finish; the rebuild after the wait shows
     // what is pending once the outcome is known.
